Shifts in the duty table can only be reordered by dragging them with the mouse. Editing and deleting already work from the keyboard, but reordering does not. After a drag, the moved shift also stops being the current row, so Return or Delete cannot follow up on it.

Let Ctrl+Up and Ctrl+Down move the current shift one place up or down. The row for adding a shift must stay last, and pressing the keys at either end of the shifts must change nothing. The moved shift should stay current, both after these keys and after a drag.

The order of dutyItems matters beyond the screen, because the report request reads the shifts in display order. Today the code that changes this order is in dropEvent, so it takes a mouse. keyPressEvent compares the key with Return and Delete and hands everything to QTableView::keyPressEvent. A Ctrl+Up press matches neither comparison, so at most the base class moves the current cell, and the shift stays where it is.

The drag has a related weakness. dropEvent takes the shift out of dutyItems, puts it back at its new index and calls setDutyList, which rebuilds the whole model according to the header comment. A rebuild invalidates the view's current index, and dropEvent does not set a new one. Both existing keyboard branches require current.isValid(), so Return and Delete do nothing until the user selects a cell again. For keyboard moves this would be worse, because a second Ctrl+Up would have no row to act on.

Both problems therefore belong in one operation: reorder the list, rebuild the model, then make the moved shift current. I put it in a file-local function, moveDuty, which takes the view and the two indexes. It needs only dutyItems, setDutyList, model and setCurrentIndex, all of which are public, so the class declaration can stay as it is. I considered moving the three model items directly instead of rebuilding. That would add a second way of keeping the model and dutyItems in step, whereas setDutyList already does that for drops and for newly added shifts.

Take two shifts, one starting at 28800 for 5400 seconds and one starting at 72000 for 3600 seconds, with row 1 current. Under the present lines Ctrl+Up leaves dutyItems with starts 28800, 72000. Under the new lines the step is -1 and the destination is 0, so the starts become 72000, 28800 and row 0 is current. Ctrl+Down then has a step of 1, restores the first order and makes row 1 current again. Holding the key down also works, because each repeat finds a valid current index.

At the ends, the destination is checked against 0 and dutyItems.size(). Ctrl+Up on row 0 gives -1 and Ctrl+Down on row 1 of two shifts gives 2, so neither calls moveDuty. The size check also keeps a shift from moving past the add row. In both cases the event is accepted and keyPressEvent returns before the base handler. Without that return, QTableView would treat the arrow as ordinary navigation and move the current cell away from the shift. When the add row itself is current, isDutyRow turns the new branch away and the key still reaches the base handler.

The modifier test needs some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS for instance, so an exact comparison with Qt::ControlModifier would miss them. moveStep masks out that one bit and then requires Ctrl alone, which leaves plain arrows and combinations such as Ctrl+Shift+Up with the base class.

For drops, the resulting order has to stay the same. The present code takes the shift out first, then appends it or inserts it at qMin(target.row(), dutyItems.size()), where the size is already one smaller. QList::move uses the same final index, so the limit becomes dutyItems.size() - 1 measured before the move. With four shifts, row 3 dropped on row 1 ends at index 1 under both versions, and a drop on the add row or on empty space ends at index 3. The difference is that the current index is then row 1 or row 3 instead of being invalid.

Tests should pin the order and the current row after Ctrl+Up and Ctrl+Down, both ends of the list, and the add row remaining last. A drop test should check the current row along with the order, including a shift dropped on itself. It is also worth checking that id and text travel with the shift, since moveDuty moves whole DutyItem values. The comments that mention drags and dropEvent need to follow, because setDutyList now receives dutyItems from moveDuty.

@@ -2,9 +2,10 @@
  * Shows the shifts in a three-column item model. Column 0 holds the text and carries start and
  * duration in custom roles, the next two columns are edit and remove buttons drawn by two
  * delegates, and a final add row is marked by a start of -1. dutyItems holds the data, and
- * setDutyList rebuilds the whole model from it. Edits, removals and drags change both the model
+ * setDutyList rebuilds the whole model from it. Edits, removals and moves change both the model
  * and dutyItems, so a shift's row equals its list index. Clicks, double clicks, Return and Delete
- * lead to editDuty or removeDuty, and the dialog's accept handler writes the result back.
+ * lead to editDuty or removeDuty, and the dialog's accept handler writes the result back. A drag
+ * moves a shift to another row, and Ctrl+Up and Ctrl+Down move the current one by a single row.
  */
 #include "reports/dutytableview.h"
 #include "modalbox.h"
@@ -29,6 +30,26 @@
 constexpr int kDurationRole = Qt::UserRole + 1;
 // Starts are never negative, so -1 cannot be taken for a real shift.
 constexpr int kAddRowMark = -1;
+
+// The row step asked for by Ctrl+Up (-1) or Ctrl+Down (1); 0 for any other key press.
+int moveStep(const QKeyEvent* event)
+{
+    // Arrow keys may carry the keypad modifier, so that one is ignored.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the shift at list index `from` to index `to`; both must be valid. The rebuild drops the
+// current index, so the moved shift is made current again for the next key press.
+void moveDuty(DutyTableView* view, int from, int to)
+{
+    view->dutyItems.move(from, to);
+    view->setDutyList(view->dutyItems);
+    view->setCurrentIndex(view->model()->index(to, 0));
+}
 
 } // namespace
 
@@ -55,7 +76,7 @@
 
 void DutyTableView::setDutyList(const QList<DutyItem>& list)
 {
-    // The guard lets callers pass dutyItems itself, as onDutyAccepted and dropEvent do, without
+    // The guard lets callers pass dutyItems itself, as onDutyAccepted and moveDuty do, without
     // copying it onto itself.
     if (&list != &dutyItems)
         dutyItems = list;
@@ -242,6 +263,16 @@
 void DutyTableView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
+    const int step = moveStep(event);
+    if (step != 0 && current.isValid() && isDutyRow(current.row())) {
+        const int to = current.row() + step;
+        if (to >= 0 && to < dutyItems.size())
+            moveDuty(this, current.row(), to);
+        // The base handler would move the current cell as for a plain arrow key, so it is skipped,
+        // also at the ends of the list.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return && current.isValid() && current.column() == 0)
         editDuty(m_model.item(current.row(), 0));
     else if (event->key() == Qt::Key_Delete && current.isValid())
@@ -261,12 +292,10 @@
     event->accept();
     if (from < 0 || !isDutyRow(from) || from >= dutyItems.size())
         return;
-    const DutyItem moved = dutyItems.takeAt(from);
     // A drop on the add row or on empty space moves the shift to the end. Otherwise it takes the
     // target's index: row 3 dropped on row 1 becomes index 1, and the old rows 1 and 2 move down.
-    if (!target.isValid() || !isDutyRow(target.row()))
-        dutyItems.append(moved);
-    else
-        dutyItems.insert(qMin(target.row(), dutyItems.size()), moved);
-    setDutyList(dutyItems);
-}
+    int to = dutyItems.size() - 1;
+    if (target.isValid() && isDutyRow(target.row()))
+        to = qMin(target.row(), to);
+    moveDuty(this, from, to);
+}
